The entry tests send pause, continue, shutdown, parameter change and control 200 to a running service, but not to one that is still starting. A wrong answer, a stray status report or a skipped check point in that phase would go unnoticed. Cover the same five controls while the service is start-pending, and show that an interrogation right after them carries the next check point.

UnhandledControls waits for SERVICE_RUNNING before it sends anything, so its five controls are only tried on a service that has finished starting. For each one it expects ERROR_CALL_NOT_IMPLEMENTED, and then it stops the service. The matching scenario expects the rows kStartPending, kRunning, StopPending(2) and kStopped, so it also proves that a running service reports nothing for a refused control. Nothing in this scenario says what happens when the same controls arrive earlier.

That earlier phase deserves its own case because the simulated service manager does not filter controls by what the service accepts: the handler gets each of them, even while the service accepts none. Start-pending is also the phase in which a mistaken report does most harm, because pending reports carry a check point that is meant to show progress. If the handler took a check point for each refusal without reporting, the five controls would move the next one from 2 to 7.

The runner already holds a service inside its start-up for one scenario: gated is true when the drive function is InterrogateWhileStarting. I reuse that by letting gated also accept a second drive function, UnhandledControlsWhileStarting. A separate test would have to repeat the gate, the comparison of rows and the handle accounting, while a flag in the scenario record would be more machinery than two scenarios need. The loop over the five controls moves into ExpectUnhandledControlsRefused, so both phases try exactly the same controls and cannot drift apart. UnhandledControls still waits for the running state, calls that helper and sends the stop.

The new drive function must not send the stop itself, since the gate is still closed while it runs; the gated path in the runner probably releases the gate and stops the service afterwards, as it has to for the existing gated scenario. After the refusals I send one SERVICE_CONTROL_INTERROGATE and expect NO_ERROR. This shows that the handler still answers a control it knows, and it makes the check point visible before the service leaves start-pending. I expect the refusals to behave the same in both phases, because a handler most likely rejects an unknown code without looking at the state.

Take control 200 as an example. Today it is sent only after SERVICE_RUNNING and must be answered with ERROR_CALL_NOT_IMPLEMENTED, which is 120. With the new scenario it is also sent during start-up and must get the same 120. The rows there are kStartPending, then a start-pending row with wait hint 3000 and check point 2 from the interrogation, then kRunning, StopPending(3) and kStopped, with no logged events. The stop carries 3 instead of 2 only because the interrogation used one check point. A handler that re-reported its status for a refused control would add rows before the interrogation's row, and the comparison would fail.

@@ -80,13 +80,25 @@
     EXPECT_EQ(service.Control(SERVICE_CONTROL_STOP), NO_ERROR);
 }
 
-void UnhandledControls(sim::ServiceProcess& service) {
-    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+// The controls the service does not handle, whatever state it is in.
+void ExpectUnhandledControlsRefused(sim::ServiceProcess& service) {
     for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_SHUTDOWN,
                           SERVICE_CONTROL_PARAMCHANGE, 200u}) {
         EXPECT_EQ(service.Control(control), ERROR_CALL_NOT_IMPLEMENTED) << "control " << control;
     }
+}
+
+void UnhandledControls(sim::ServiceProcess& service) {
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    ExpectUnhandledControlsRefused(service);
     EXPECT_EQ(service.Control(SERVICE_CONTROL_STOP), NO_ERROR);
+}
+
+void UnhandledControlsWhileStarting(sim::ServiceProcess& service) {
+    // Gated like InterrogateWhileStarting. The refusals report nothing and
+    // use up no check point: the interrogation after them carries the next.
+    ExpectUnhandledControlsRefused(service);
+    EXPECT_EQ(service.Control(SERVICE_CONTROL_INTERROGATE), NO_ERROR);
 }
 
 TEST_F(ServiceEntryTest, ReportsRowByRowInEveryScenario) {
@@ -115,6 +127,11 @@
          nullptr,
          {kStartPending, kRunning, StopPending(2), kStopped},
          {}},
+        {"the same controls while start-pending, then interrogated",
+         UnhandledControlsWhileStarting,
+         nullptr,
+         {kStartPending, {SERVICE_START_PENDING, 0, 3000, 0, 2}, kRunning, StopPending(3), kStopped},
+         {}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -122,7 +139,8 @@
         machine.InstallService(KORVEXS_IMAGE);
         const kwin::HandleCounts before = kwin::OpenHandles();
         if (scenario.failingCall) kwin::FailCall(scenario.failingCall, 1, ERROR_NOT_ENOUGH_MEMORY);
-        const bool gated = scenario.drive == InterrogateWhileStarting;
+        const bool gated =
+            scenario.drive == InterrogateWhileStarting || scenario.drive == UnhandledControlsWhileStarting;
         std::optional<StartUpGate> gate;
         if (gated) gate.emplace();
         {
